On a workstation, whose cloud keeps the accounts, PUT /auth/v1/user treats any `email` in the body as a change of address, even when it is the address the account already has. A client that sends the whole profile back to alter only `data` therefore has its save tied to the password hash, and an account without a password is refused. Sending just the unchanged address needs the cloud for nothing. An address the account already has, in any ASCII letter case, should not count as a change there. New addresses, passwords and `data` must still go to the cloud.

When `service.accounts` is set, `prepare_update_user` builds an `api::sync::account::Update` from the body and hands it to `relay_account_change`. It copies `email` into the change whenever `text_member` finds a non-empty string, and for a body without a password it does so before it has looked at the account. Nothing compares the text with the address the account has, so an address sent back unchanged is indistinguishable from a new one.

This matters because an e-mail is not a neutral member of the change. When `change.email` is set, `previous_hash` is set too, and the cloud makes such a change only while the account still has that hash, or already has the `password_hash` sent with it. It gives no e-mail or password change to an account without a password. So a harmless edit of `data` inherits conditions that are meant for credentials. If the workstation's copy of the hash is behind the cloud's, or if there is no hash and `seen_hash` is empty, the whole request is refused because of a member that asks for nothing.

Take an account with the address anna@example.com and no password, and the body {"email":"anna@example.com","data":{"title":"Dr"}}. At present the change carries the e-mail, the data and an empty `previous_hash`, which the cloud refuses. With the comparison in place, `new_email` gives nothing, so the change carries only `data` and no `previous_hash`, and the credential condition no longer applies. With new@example.com in the body instead, the change still carries the e-mail and `previous_hash` as it does today.

The comparison needs the account's address, and `checked` already reads the account through `bearer_user`, so I keep `own_email` beside `user_id` and `seen_hash` there. That forces a different order: the change can be put together only after the token check, because a body without a password has not been checked by the time the change is built now. The early return for a body that gives no password, e-mail or `data` can stay ahead of that check if it tests the body's members rather than the finished change. Such a body then still opens no extra transaction here.

I compare with `http::iequals`, because the account update stores addresses lower-cased and `find_user` matches them in any letter case. Anna@Example.com is therefore the same address as anna@example.com. The function ignores ASCII case only, so two spellings that differ in the case of a non-ASCII letter still count as a new address and go to the cloud. That is the safe direction, since the cloud then decides. An account with no address has an empty `own_email`, which never equals the non-empty text that `text_member` returns.

One case remains after the comparison: the body holds only the account's own address. Returning with `relayed` false would let `update_user` call `apply_user_update`, which would write the address into the workstation's own row, although a workstation is meant to keep no account change to itself. I set `request.ready.relayed` instead, so the handler skips that call and answers with the account as `find_user` reads it. The comment in `update_user` has to say that the flag covers this case as well. For the body {"email":"anna@example.com"} with the cloud out of reach, the present lines end in the 503 from the relay, and the new ones answer with the account.

The comparison uses the workstation's copy of the account. If the address was changed at the cloud and the new row has not arrived yet, sending the old address no longer sets it back. I accept that, because the holder sees the old address as current and has asked for no change.

A test should use a relay that records what it is given. It should pin down that the own address with `data` relays `data` alone without `previous_hash`, that the own address alone in another letter case relays nothing and returns the account, and that a new address still arrives with `previous_hash`. A password sent together with the own address should relay the new hash and `previous_hash` but no e-mail. A bad token with only an e-mail must still be refused before anything is relayed.

@@ -22,7 +22,9 @@
   auto bearer = bearer_user(service, http.headers, tx);
   if (!bearer) return std::unexpected(std::move(bearer.error()));
   // Relayed, the change is made: the relay wrote the cloud's rows here, and
-  // a new password ended the other sessions as it was written.
+  // a new password ended the other sessions as it was written. A body that
+  // only repeats the account's address is marked relayed too: nothing is
+  // written, and the answer is the account as it is.
   if (!request.ready.relayed) {
     UserUpdate update{"data", bearer->session_id, false, request.ready.password_hash};
     if (auto applied = apply_user_update(tx, bearer->user.id, request.body, update); !applied)
@@ -34,6 +36,20 @@
   return std::move((*user)->user);
 }
 
+namespace {
+
+// The address the body asks for, none when it is the account's own already (in
+// any letter case: addresses are stored lower-cased). A client that sends the
+// whole profile back to change its `data` asks for no new address, and its
+// change must not hang on the account's password as a new address does.
+std::optional<std::string> new_email(const Json& body, std::string_view own_email) {
+  auto email = text_member(body, "email");
+  if (!email || http::iequals(*email, own_email)) return std::nullopt;
+  return std::string(*email);
+}
+
+}  // namespace
+
 // Only the holder of a token that update_user would take makes the server
 // hash, or its cloud change the account.
 std::expected<void, HttpError> prepare_update_user(const Service& service, db::Pool& pool, UserUpdateBody& request,
@@ -42,28 +58,37 @@
   // The hash the account had when its holder's token was checked: the cloud
   // changes the password or e-mail only while the account still has it.
   std::string seen_hash;
+  // The address the account has: asking for it again changes nothing.
+  std::string own_email;
   std::optional<std::string> session;
   auto checked = [&](db::Tx& tx) -> std::expected<void, HttpError> {
     auto bearer = bearer_user(service, http.headers, tx);
     if (!bearer) return std::unexpected(std::move(bearer.error()));
     user_id = std::move(bearer->user.id);
+    own_email = std::move(bearer->user.email);
     seen_hash = bearer->user.encrypted_password.value_or("");
     session = std::move(bearer->session_id);
     return {};
   };
   auto prepared = prepare_user_update(pool, request, checked);
   if (!prepared || !service.accounts) return prepared;
-  api::sync::account::Update change{.user_id = {}, .password_hash = request.ready.password_hash};
-  if (auto email = text_member(request.body, "email")) change.email = std::string(*email);
-  if (const auto* data = object_member(request.body, "data")) change.data = *data;
-  if (!change.password_hash && !change.email && !change.data) return {};
+  const auto* data = object_member(request.body, "data");
+  if (!request.ready.password_hash && !text_member(request.body, "email") && !data) return {};
   // A body without a password was not checked above: its token is, here.
   if (user_id.empty()) {
     auto tx = begin_service(pool, db::Start::WithFirstStatement);
     if (!tx) return std::unexpected(internal_error(tx.error()));
     if (auto bearer = checked(*tx); !bearer) return bearer;
   }  // it only read: rolled back, its connection back in the pool
-  change.user_id = std::move(user_id);
+  api::sync::account::Update change{.user_id = std::move(user_id), .password_hash = request.ready.password_hash};
+  change.email = new_email(request.body, own_email);
+  if (data) change.data = *data;
+  // Only the address the account has: nothing for the cloud to change, and
+  // nothing for update_user to write here.
+  if (!change.password_hash && !change.email && !change.data) {
+    request.ready.relayed = true;
+    return {};
+  }
   if (change.password_hash || change.email) change.previous_hash = std::move(seen_hash);
   auto changed = relay_account_change(*service.accounts, change, session);
   if (!changed) return std::unexpected(std::move(changed.error()));
